Several rules for moving values between a driver call and its trace entry are written out twice. The 16-bit range check stands once for JSON integers and again for the recorded result. The loop that picks arguments by direction stands in both EntryOf and KeepAnswer. ParseTraceLine checks the type of "in", "out" and "bus" in one place and converts them in another. Anyone who changes one copy can miss the other, and then recording and replay disagree. Each of these rules should stand once. Trace text, accepted lines, problem texts and replayed results must stay exactly as they are.

I start with the integer handling, because it holds the least obvious duplicate. The Store template turns a JSON value into a 64-bit integer, asks std::in_range whether it fits the target, and writes it only when it does. GiveAnswer does the same for a 16-bit result place: it asks std::in_range, returns a problem text if the answer is no, and otherwise casts and writes. That is one rule in two spellings, and the only real difference is where the integer comes from.

The second duplicate is the argument loop. EntryOf walks call.Arguments and appends every value whose direction is not Out to entry.In. KeepAnswer walks the same vector and appends every value whose direction is not In to entry.Out. The loop, the comparison and the ToJson call are the same, so only the excluded direction and the receiving array vary. These two loops decide which position a value has in a trace, so I want them to be incapable of drifting apart.

The third case is ParseTraceLine. The numbers n, res, ms and took go through Store, which checks and converts in one step. The arrays are converted with toArray before the check, and their isArray tests come at the end of the && chain. For "bus" the isDouble test is in the chain, while toDouble follows only after the early return. Each of these three keys is therefore looked up twice, and a reader has to match the test with the conversion by eye.

For the integers I split the range check out of Store into StoreInteger, which takes a std::int64_t and a target reference. Store then only reads the JSON value and passes it on. GiveAnswer calls StoreInteger directly with entry.Result, because that number is already an integer. Wrapping it in a QJsonValue just to reuse Store would also work, but it would be a detour through JSON for a value that has left JSON behind.

The 32-bit result place keeps its plain assignment. entry.Result is itself a std::int32_t, so a range check there could never fail, and routing it through StoreInteger would suggest a failure that does not exist. The two result places are alternatives of one variant, so testing them in two separate if statements instead of an else-if still writes at most one of them. A call with no result place matches neither and ignores res, as it does now.

For the arguments I add AppendValues, which takes the call, the direction to leave out and the array to extend. I considered a helper that returns a fresh QJsonArray, which would read slightly better in EntryOf. However, KeepAnswer appends to whatever entry.Out already holds, and assigning a fresh array would silently replace it. KeepAnswer is called from the recording and watching adapters and from a test, so I keep the appending behaviour instead of relying on every caller passing an entry with an empty Out.

GiveAnswer has a loop over the arguments too, but I leave it out of this. It writes through the arguments, counts the values it has used and stops with a problem text at the first mismatch. Forcing it into a shared walk would need a callback with an early exit, and that would be harder to read than the loop.

For the parser I add two Store overloads, one for double and one for QJsonArray. Being ordinary functions, they win over the template when the target type matches exactly, so the template is never instantiated for those types. All seven required fields can then go through one chain of Store calls, in the order in which the problem text lists them. The order has no effect on the outcome, since any failure in the chain leads to the same text and to an empty optional. A partly filled entry is dropped in that case, so it does not matter that the arrays may now stay unconverted when an earlier field fails.

Two examples show that the results stay the same. Take a call with an In argument of 9, an Out argument of 4100 and an InOut argument of 22. Today EntryOf puts [9,22] into In and KeepAnswer adds [4100,22] to Out. AppendValues gives the same two arrays, because leaving out Out keeps 9 and 22, while leaving out In keeps 4100 and 22.

Now take an entry whose Result is 40000, replayed into a 16-bit result place. Today std::in_range fails, GiveAnswer returns the text that "res" is not a 16-bit code, and the target keeps its old number. With StoreInteger the same check fails, nothing is written and the same text comes back. With a Result of 772 both forms write 772 and return an empty string. On the parsing side, a "bus" that holds the string "12" fails isDouble before and after, so the line is refused with the same words.

There are some edges I want to preserve deliberately. An integer such as 0 for "bus" is a JSON number too, so isDouble accepts it in the new overload just as it does in the chain today. The "op" key stays optional, because it is still read with toString outside the chain. Whatever kNoInteger means for a 64-bit target such as Ms also stays as it is, since StoreInteger applies the same std::in_range test to the same wide value.

No caller has to change, because the signatures of EntryOf, KeepAnswer, GiveAnswer and ParseTraceLine are untouched and the helpers are local. A test should pin down the places where the copies met: an InOut argument that appears in both arrays, KeepAnswer on an entry whose Out already holds a value, and results of 32767 and 32768 into a 16-bit place, where the first is written and the second refused. For the parser, I would check one line each with "in", "out" or "bus" missing or of the wrong type, and expect the existing problem text.

@@ -42,16 +42,36 @@
     return std::visit(Visitor{}, place);
 }
 
-// Reads the value through a 64-bit integer and range-checks it, leaving the target untouched on
-// failure; for example 70000 into an int16_t returns false and keeps the old number.
+// Range-checks the integer, leaving the target untouched on failure; for example 70000 into an
+// int16_t returns false and keeps the old number.
 template <typename Number>
-bool Store(const QJsonValue& value, Number& number)
-{
-    const std::int64_t wide = value.toInteger(kNoInteger);
+bool StoreInteger(std::int64_t wide, Number& number)
+{
     const bool fits = std::in_range<Number>(wide);
     if (fits)
         number = static_cast<Number>(wide);
     return fits;
+}
+
+// Reads the value through a 64-bit integer, so that StoreInteger can judge whether it fits.
+template <typename Number>
+bool Store(const QJsonValue& value, Number& number)
+{
+    return StoreInteger(value.toInteger(kNoInteger), number);
+}
+
+// Any JSON number will do, also one without a fraction; the target keeps its number otherwise.
+bool Store(const QJsonValue& value, double& number)
+{
+    number = value.toDouble(number);
+    return value.isDouble();
+}
+
+// The array is overwritten even when the value is not an array, but the result is then false.
+bool Store(const QJsonValue& value, QJsonArray& array)
+{
+    array = value.toArray();
+    return value.isArray();
 }
 
 // The text is overwritten even when the value is not a string, but the result is then false.
@@ -102,6 +122,15 @@
     return true;
 }
 
+// Appends the value of every argument whose direction is not the one left out, in call order.
+void AppendValues(const DriverCall& call, DriverArgument::Way leftOut, QJsonArray& values)
+{
+    for (const DriverArgument& argument : call.Arguments) {
+        if (argument.Direction != leftOut)
+            values.append(ToJson(argument.Value));
+    }
+}
+
 // Compact output has no line breaks, so each entry stays on one trace line.
 QByteArray Json(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -166,18 +195,16 @@
     }
     TraceEntry entry;
     entry.Name = object[u"op"].toString();
-    entry.In = object[u"in"].toArray();
-    entry.Out = object[u"out"].toArray();
-    // The && chain stops at the first missing field. "op" is not required, and "bus" only has to
-    // be a JSON number.
-    const bool whole = Store(object[u"n"], entry.Number) && Store(object[u"res"], entry.Result)
-        && Store(object[u"ms"], entry.Ms) && Store(object[u"took"], entry.TookMs) && object[u"bus"].isDouble()
-        && object[u"in"].isArray() && object[u"out"].isArray();
+    // The && chain stops at the first field that Store refuses, and the entry is then dropped.
+    // "op" is not required, and "bus" only has to be a JSON number.
+    const bool whole = Store(object[u"n"], entry.Number) && Store(object[u"in"], entry.In)
+        && Store(object[u"res"], entry.Result) && Store(object[u"out"], entry.Out)
+        && Store(object[u"ms"], entry.Ms) && Store(object[u"took"], entry.TookMs)
+        && Store(object[u"bus"], entry.BusMicroseconds);
     if (!whole) {
         problem = QStringLiteral("a call without n, in, res, out, ms, took or bus");
         return {};
     }
-    entry.BusMicroseconds = object[u"bus"].toDouble();
     // A facts value that is not an object gives an empty object, so every fact takes its default.
     if (object.contains(u"facts"))
         entry.Facts = FactsFromJson(object[u"facts"].toObject());
@@ -191,10 +218,7 @@
     TraceEntry entry;
     entry.Number = static_cast<std::int32_t>(call.Number);
     entry.Name = QString::fromLatin1(call.Name);
-    for (const DriverArgument& argument : call.Arguments) {
-        if (argument.Direction != DriverArgument::Way::Out)
-            entry.In.append(ToJson(argument.Value));
-    }
+    AppendValues(call, DriverArgument::Way::Out, entry.In);
     return entry;
 }
 
@@ -217,10 +241,7 @@
         entry.Result = **narrow;
     else if (const auto* const wide = std::get_if<std::int32_t*>(&call.Result))
         entry.Result = **wide;
-    for (const DriverArgument& argument : call.Arguments) {
-        if (argument.Direction != DriverArgument::Way::In)
-            entry.Out.append(ToJson(argument.Value));
-    }
+    AppendValues(call, DriverArgument::Way::In, entry.Out);
 }
 
 // Walks the arguments that are not In in the same order KeepAnswer stored them, with next counting
@@ -240,15 +261,13 @@
     // by the count.
     if (entry.Result == 0 && !CountsFit(call))
         return QStringLiteral("the count in \"out\" is larger than the bytes beside it");
-    // A 16-bit result place rejects, for example, a res of 40000. A call with no result place
-    // ignores res.
-    if (const auto* const narrow = std::get_if<std::int16_t*>(&call.Result)) {
-        if (!std::in_range<std::int16_t>(entry.Result))
-            return QStringLiteral("\"res\" is not a 16-bit code");
-        **narrow = static_cast<std::int16_t>(entry.Result);
-    } else if (const auto* const wide = std::get_if<std::int32_t*>(&call.Result)) {
+    // StoreInteger writes a code that fits; a 16-bit result place rejects, for example, a res of
+    // 40000. A call with no result place ignores res.
+    const auto* const narrow = std::get_if<std::int16_t*>(&call.Result);
+    if (narrow && !StoreInteger(entry.Result, **narrow))
+        return QStringLiteral("\"res\" is not a 16-bit code");
+    if (const auto* const wide = std::get_if<std::int32_t*>(&call.Result))
         **wide = entry.Result;
-    }
     return {};
 }
 
